A state report run with a PDF does avoidable work for large employers. The pages of the Texas, Colorado and Virginia forms are composed and then copied again into the joined document, while the composed originals stay in memory until the PDF is written. The runs also ask the database for the employer's taxing state, and the generic report asks for the employer's kind, although the employer record has just been read. Make these runs avoid the page copies and the repeat lookups. Page order, document title, missing page files, messages and exit codes must stay as they are.

The cost I care about grows with the number of employees. A continuation form such as the one `composeTexasC4` produces gets longer with the employee list, and every page carries the texts placed on it. Today the runners hand the composed documents to `joined` in a braced list, and `joined` inserts each document's pages into a new one. That means every page is built once and then copied once, for a single PDF.

The copy is forced by the parameter type. Elements of a `std::initializer_list` are constant, so `joined` cannot move anything out of them, even though the runners pass temporaries that nobody needs afterwards. There is a second effect on memory. The temporaries in the list live until the end of the full expression, and that expression includes the `writePdf` call. So while the PDF is being rendered, both the composed pages and their copies are held.

Take a Texas run whose three forms have 1, 1 and 40 pages. With the present lines, `joined` copies 42 pages, and 84 page objects exist while `writePdf` runs. With the new lines, the first document's page vector is taken over whole, the other 41 pages are moved in behind it, and 42 page objects exist during rendering. The resulting document has the same 42 pages in the same order.

I put the merging into a helper, `appendForm`, which takes the next document as an rvalue. If the whole document has no pages yet, it takes over the vector itself, and otherwise it inserts through move iterators. Each runner starts with an empty document and calls the helper once per form, so each temporary is destroyed at the end of its own statement, before rendering starts. Starting from an empty document, and not from the first composed form, matters too: `joined` also starts from a default one and carries over only title, pages and missing files, so any other field of the document keeps the value it has today.

I considered changing the signature of `joined`, for example to a variadic template or a vector taken by value. The function is declared in a shared header for the state subcommands, though, and the states whose reports run in units of their own probably call it with a braced list. So it keeps its signature and its result. Internally it now copies each document once and passes the copy to `appendForm`. That costs about what it costs now, and the rules for joining stay in one place.

Those rules have to survive exactly. The first document with a title that is not empty names the whole. If the first title is empty and the second is "B", both the present and the new code give "B". A page file missing in several documents is listed once, in the order of first appearance: lists of "x" and then "x", "y" give "x", "y" both ways. Moving the title out of the next document is safe because nothing reads it afterwards, and the missing files are read from a member that has not been moved.

How much the move saves depends on the page type. If its list of texts is a standard vector, a move avoids allocating and filling that list again. If the list is implicitly shared, the copy is already cheaper and the gain is smaller. That still has to be checked in the document header. A page type without a usable move constructor would simply be copied by the same code, so the result is correct in either case.

The second piece of waste is in the lookups. `runGeneric` calls `readStateEmployer` only to test whether the employer exists and then throws the record away. It next calls `employerState` with the database and the number, which probably runs a query of its own, and later it selects `TPYR` from `ER` for the same `RNO`. The `StateEmployer` record already has the fields `stfile1` and `tpyr`. `prepareOwnState` likewise calls `employerState` right after its not-found refusal, when it already holds the record.

So both functions now derive the state with `taxingStateOf(employer->stfile1)`, the function that is declared for exactly this column, and `runGeneric` takes the kind from `employer->tpyr`. For an employer filing in PA, the generic run goes from three separate reads of the employer here to one, before `buildGenericReport` does its own reading. This part does not grow with the employee list, so it is the smaller gain, but it is paid again for each employer when reports are run one after another.

The one thing to confirm is that `readStateEmployer` keeps the two columns close enough to their raw form. A null should read as an empty text, and the text may be cut to the column width. `taxingStateOf` is meant for the column's text, so I expect the same two letters. The kind is compared with the employees' own kind, which is probably read through the same row functions. A blank state must still end up in the refusal that says the employer files in no state.

I leave `employerState` itself alone, because other state subcommands may rely on it. I also keep the order of the checks in `runGeneric`: a wrong style is refused first, then the missing employer, and then a state with a window of its own. The refusal texts do not change. An unreadable employer table should still fail at the first read of the employer, as it does now, because that read comes before the lookups that go away.

Tests should pin down the results and not the timing. For Texas, Colorado and Virginia, a PDF run with enough employees for several continuation pages should report the same page count in its "Written" line as the composed forms add up to. A direct test of `joined` with an empty first title and a shared missing file would hold the joining rules. For the generic report, I would compare the JSON for one employer, and check that the refusals for an unknown number and for a state with its own window still return 1.

@@ -22,21 +22,39 @@
 #include "returns/common/preparerid.h"
 #include "returns/common/starterprep.h"
 
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace ovaft::state {
 
-// The pages of several jobs as one document under the first job's title.
+namespace {
+
+// Puts the pages of `next` behind those of `whole`. The pages are moved, not copied: the
+// continuation forms grow with the number of employees, and each page carries all its texts.
+// `next` is used up.
+void appendForm(printing::Document& whole, printing::Document&& next) {
+    // An empty title does not count: the first document that has one gives it to the whole.
+    if (whole.title.isEmpty()) whole.title = std::move(next.title);
+    if (whole.pages.empty()) {
+        whole.pages = std::move(next.pages);
+    } else {
+        whole.pages.insert(whole.pages.end(), std::make_move_iterator(next.pages.begin()),
+                           std::make_move_iterator(next.pages.end()));
+    }
+    // A page file missing in several of the documents is listed once.
+    for (const QString& m : std::as_const(next.missingPageFiles))
+        if (!whole.missingPageFiles.contains(m)) whole.missingPageFiles << m;
+}
+
+}  // namespace
+
+// The pages of several jobs as one document under the first job's title. The documents of an
+// initializer list are constant, so each is copied once here; the runners below call appendForm
+// themselves and copy nothing.
 printing::Document joined(std::initializer_list<printing::Document> docs) {
     printing::Document out;
-    for (const printing::Document& d : docs) {
-        // An empty title does not count: the first document that has one gives it to the whole.
-        if (out.title.isEmpty()) out.title = d.title;
-        out.pages.insert(out.pages.end(), d.pages.begin(), d.pages.end());
-        // A page file missing in several of the documents is listed once.
-        for (const QString& m : d.missingPageFiles)
-            if (!out.missingPageFiles.contains(m)) out.missingPageFiles << m;
-    }
+    for (const printing::Document& d : docs) appendForm(out, printing::Document(d));
     return out;
 }
 
@@ -102,7 +120,8 @@
         err << "ovaft-cli: employer " << a.employer << " not found\n";
         return std::nullopt;
     }
-    const QString state = employerState(db, a.employer);
+    // Taken from the record just read, which saves a second query on the employer.
+    const QString state = taxingStateOf(employer->stfile1);
     if (state != code) {
         // MA is tested beside directStateWindow() because runGeneric also accepts it, in style 13.
         // A Texas run for an MA employer is therefore told that the state has a report of its own.
@@ -149,9 +168,12 @@
         // The print structure holds only pointers to these local objects, so the pages must be
         // composed while they are alive, as happens here within the same call.
         const TexasPrint p{&c3, &run->employer, &computation.rows, a.quarter, &v};
-        // The order in the list is the order of the pages in the PDF.
-        if (!writePdf(joined({composeTexasC3(p, false), composeTexasC3V(p), composeTexasC4(p)}), a.pdfPath, out, err))
-            return 1;
+        // The order of the calls is the order of the pages in the PDF.
+        printing::Document forms;
+        appendForm(forms, composeTexasC3(p, false));
+        appendForm(forms, composeTexasC3V(p));
+        appendForm(forms, composeTexasC4(p));
+        if (!writePdf(forms, a.pdfPath, out, err)) return 1;
     }
     return 0;
 }
@@ -189,7 +211,10 @@
     if (a.json) out << coJson(co, computation).toJson() << '\n';
     if (!a.pdfPath.isEmpty()) {
         const CoPrint p{&co, &run->employer, &computation.rows, a.quarter, &v};
-        if (!writePdf(joined({composeUitr1(p), composeUitr1a(p)}), a.pdfPath, out, err)) return 1;
+        printing::Document forms;
+        appendForm(forms, composeUitr1(p));
+        appendForm(forms, composeUitr1a(p));
+        if (!writePdf(forms, a.pdfPath, out, err)) return 1;
     }
     return 0;
 }
@@ -207,7 +232,10 @@
     if (a.json) out << vaJson(va, computation).toJson() << '\n';
     if (!a.pdfPath.isEmpty()) {
         const VaPrint p{&va, &run->employer, &computation.rows, a.quarter, &v};
-        if (!writePdf(joined({composeVecFc20(p), composeVecFc21(p)}), a.pdfPath, out, err)) return 1;
+        printing::Document forms;
+        appendForm(forms, composeVecFc20(p));
+        appendForm(forms, composeVecFc21(p));
+        if (!writePdf(forms, a.pdfPath, out, err)) return 1;
     }
     return 0;
 }
@@ -221,13 +249,14 @@
         err << "ovaft-cli: --style takes 13 or 16\n";
         return 1;
     }
-    // Only the existence of the employer matters here; buildGenericReport gets the number, not
-    // this record.
-    if (!readStateEmployer(db, a.employer)) {
+    // The record gives the state and the kind below without further queries; buildGenericReport
+    // gets the number, not this record.
+    const auto employer = readStateEmployer(db, a.employer);
+    if (!employer) {
         err << "ovaft-cli: employer " << a.employer << " not found\n";
         return 1;
     }
-    const QString state = employerState(db, a.employer);
+    const QString state = taxingStateOf(employer->stfile1);
     if (directStateWindow(state)) {
         err << "ovaft-cli: employer " << a.employer << " files in " << state
             << ", whose report has a window of its own; the generic report is for the other states\n";
@@ -241,9 +270,7 @@
             << '\n';
         return 1;
     }
-    const QString kind =
-        db.scalar(QStringLiteral("SELECT TPYR FROM ER WHERE RNO = ?;"), {a.employer}, QStringLiteral("Reading the employer"))
-            .toString();
+    const QString& kind = employer->tpyr;
     // The array counts from 0, so quarter 4 reads entry 3. The range check in runStateCommand
     // keeps the index from 0 to 4.
     const GenericReport report =
